`MakeManifold` places an open chain only by the middle of its first segment. When that point lies outside every piece, the chain is silently ignored, even if it goes on to run right across the region. The same line drawn from its other end may well cut.

Such a chain should cut the piece that holds the middle of its earliest later segment to fall in one. It should cut from where it enters that piece to where it leaves, with no outside stretch in the results. This applies to ring and polygon regions alike. Chains whose first middle already lies in a piece must cut as they do today.

Both versions of `MakeManifold` that do the cutting handle an open chain the same way. They take `placingPoint(chain)`, which is the middle of the segment from `chain[0]` to `chain[1]`, ask the index for candidate pieces, and cut the first candidate that holds the point. If no candidate holds it, the loop over `candidates` ends without doing anything and the next chain is taken. No later segment is ever considered.

This clashes with what `trimToRings` says about its own input, namely that a chain drawn across a piece usually runs beyond its boundary. Overshoot is therefore expected, but it is only tolerated while it is short compared with the first segment. Once more than half of the first segment lies outside, the placing point is outside too and the chain is lost before any trimming happens.

Take a square from (0, 0) to (10, 10) and the chain (-8, 5), (2, 5), (12, 5). The first middle is (-3, 5), which is outside, so today the square stays whole. Reverse the chain to (12, 5), (2, 5), (-8, 5) and the first middle is (7, 5), which is inside. The ends are then brought back to the crossings at x = 10 and x = 0, and the square is cut along y = 5. A cut should not depend on which end the line was drawn from.

The natural remedy is to keep the placing rule and continue it along the chain. I try the middle of each segment in order and stop at the first one that some piece holds. A chain whose first middle lies in a piece stops at segment 0 and gets the same piece as now, because the candidates are still tried in the same order. Only chains that are ignored today reach a later segment.

I considered placing a chain by its crossings with the rings instead, taking the middle of the first stretch inside a piece. That would also catch one long segment that starts far outside, but it would change which piece is chosen for chains that already work, and it would need crossing tests against many pieces. Another idea is to retry the reversed chain, but that only looks at one more segment and would swap the order of the two halves. Walking the segments is the smaller and more predictable step.

The search is the same for both region forms except for the containment test, which is `inLoop` for a ring and `inPolygon` for a polygon with holes. I put it in one helper, `findPlace`, that takes the test as a callable and returns the piece together with the position on the chain. An empty result means that no segment middle lies in a piece, and the chain is then skipped as before.

The position matters because `trimToRings` has 0.5 built in. It uses crossings below 0.5 to pull back the start and crossings above 0.5 to pull back the end. For a chain placed on segment 1 the dividing position has to be 1.5, otherwise a crossing on the way in could be mistaken for the one on the way out. So the function receives the position as `at` and compares against that. In the example the placing point becomes (7, 5) at position 1.5, the crossings lie at 0.8 and 1.8, and the trimmed chain is (0, 5), (2, 5), (10, 5). The square should come out as two halves of area 50.

There is a less obvious trap in the tests for ends that already lie on a ring. At present an end on a ring is never pulled back, and a chain with both ends on the rings is returned whole. That is reasonable when the chain is placed on its first segment, but not when it has already been outside. Consider (0, 2), (-4, 5), (6, 5), (12, 5) on the same square. It starts on the left edge, goes out and comes back in. The first middle is (-2, 3.5), outside, and the second is (1, 5), inside.

If the start still counted as settled, the cut would run through (-4, 5) and produce pieces that reach outside the square. For a chain placed on a later segment I therefore treat both ends as loose, so the nearest crossing on each side of the placing point wins. Here these are position 1.4 on the way in and about 2.67 on the way out, which leaves (0, 5), (6, 5), (10, 5). An end that touches a ring without another crossing in between should still serve as the end, since the nearest crossing is then the touch itself. For chains placed on the first segment, `at` is 0.5 and both the on-ring tests and the comparisons work out as they do now.

Several things deliberately stay put. A chain still cuts at most one piece, and if the cutter refuses the trimmed line, the piece is left as it was and no further segment is tried. Falling through to another segment after a failed cut would change the outcome for chains that are placed today. The extra cost falls only on chains whose first middle misses, at one index query per further segment, which the boxes should keep cheap.

The clipper calls `MakeManifold` with chains of its own, so it is the caller most likely to notice. A chain of its that starts well outside and was dropped will now cut. That is the purpose of the change, but it is worth checking that nothing there relies on such chains being ignored. The vocabulary at the top and the comment on `trimToRings` describe the old placement, so both need to follow.

Tests should pin the first example in both region forms and in both directions, expecting two pieces of area 50 each time. The chain that starts on the edge and goes outside should give pieces with no vertex at (-4, 5). A chain that stays entirely outside must still leave the region whole, and a two-point chain with its middle inside should give the same pieces in the same order as before.

@@ -2,8 +2,9 @@
 //
 // Vocabulary: the region is a ring or a polygon; a chain is an open line that cuts the region (or
 // a piece already cut from it) in two, or a closed line that becomes a ring. An open chain is
-// placed by the middle of its first segment: the first piece that holds that point is the one it
-// cuts, and it cuts only when its two ends lie on the piece's rings. A chain that touches the
+// placed by the middle of a segment, the earliest one whose middle lies in a piece: the first
+// piece that holds that point is the one it cuts, and it cuts only when its two ends, brought
+// back to that piece, lie on the piece's rings. A chain that touches the
 // region's boundary between its ends cuts as the parts on either side of the touch.
 
 #include "geometry/TCutLoop.h"
@@ -25,22 +26,25 @@
 
 namespace {
 
-// The middle of the first segment, where an open chain is placed.
-xyrec placingPoint(const Txyvalues& chain) {
-    return {(chain[0].x + chain[1].x) / 2, (chain[0].y + chain[1].y) / 2};
-}
-
-// The chain as it cuts the piece with these rings. A chain drawn across the piece usually runs
-// beyond its boundary; an end that does not lie on a ring is brought back to the crossing with a
-// ring nearest to the placing point on its side (the placing point is at position 0.5). A chain
-// whose ends lie on the rings, or that crosses no ring on the side of a loose end, comes back as
-// it is.
-Txyvalues trimToRings(TlineMan& lm, const Txyvalues& chain, const TpolyXyValues& rings) {
+// The middle of segment i, where an open chain may be placed.
+xyrec placingPoint(const Txyvalues& chain, size_t i) {
+    return {(chain[i].x + chain[i + 1].x) / 2, (chain[i].y + chain[i + 1].y) / 2};
+}
+
+// The chain as it cuts the piece with these rings, its placing point being at position `at`. A
+// chain drawn across the piece usually runs beyond its boundary; an end that does not lie on a
+// ring is brought back to the crossing with a ring nearest to the placing point on its side. A
+// chain placed on a later segment has been outside the pieces before it, so both its ends count
+// as loose, even one that lies on a ring. A chain whose ends are not loose, or that crosses no
+// ring on the side of a loose end, comes back as it is.
+Txyvalues trimToRings(TlineMan& lm, const Txyvalues& chain, const TpolyXyValues& rings,
+                      double at) {
     const double snap = trig->equality;
     const xyrec& s = chain.front();
     const xyrec& e = chain.back();
-    const bool startOn = lm.PointOnLine(s.x, s.y, snap, rings);
-    const bool endOn = lm.PointOnLine(e.x, e.y, snap, rings);
+    const bool onFirst = at < 1;
+    const bool startOn = onFirst && lm.PointOnLine(s.x, s.y, snap, rings);
+    const bool endOn = onFirst && lm.PointOnLine(e.x, e.y, snap, rings);
     if (startOn && endOn)
         return chain;
     const double last = static_cast<double>(chain.size() - 1);
@@ -52,9 +56,9 @@
         if (!lm.linescross(chain, ring, onChain, onRing))
             continue;
         for (const double p : onChain) {
-            if (!startOn && p < 0.5)
+            if (!startOn && p < at)
                 lower = std::max(lower, p);
-            if (!endOn && p > 0.5)
+            if (!endOn && p > at)
                 upper = std::min(upper, p);
         }
     }
@@ -221,6 +225,28 @@
     std::vector<size_t> alwaysIds_;
     std::vector<int32_t> hits_;
 };
+
+// Where an open chain is placed: the piece it cuts and the position of the placing point on it.
+struct Tplace {
+    size_t piece;
+    double at;
+};
+
+// The place of an open chain: the earliest segment whose middle lies in a piece, and the first
+// piece that holds that middle (holds(piece, point) tells); none when no middle lies in a piece.
+template <class Holds>
+std::optional<Tplace> findPlace(const Txyvalues& chain, TpieceIndex& index,
+                                std::vector<size_t>& candidates, bool useBoxes,
+                                const Holds& holds) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const xyrec mid = placingPoint(chain, i);
+        index.holding(mid.x, mid.y, candidates, useBoxes);
+        for (const size_t k : candidates)
+            if (holds(k, mid))
+                return Tplace{k, static_cast<double>(i) + 0.5};
+    }
+    return std::nullopt;
+}
 
 // The closed ring turned to run clockwise (area >= 0) or anticlockwise.
 Txyvalues oriented(TlineMan& lm, const Txyvalues& ring, bool clockwise) {
@@ -314,19 +340,18 @@
             }
             if (chain.size() < 2)
                 continue;
-            const xyrec mid = placingPoint(chain);
-            index.holding(mid.x, mid.y, candidates, manifoldIndex);
-            for (const size_t k : candidates) {
-                if (!inLoop(mid.x, mid.y, loops[k]))
-                    continue;
+            const auto holds = [&](size_t k, const xyrec& p) {
+                return inLoop(p.x, p.y, loops[k]);
+            };
+            if (const auto place = findPlace(chain, index, candidates, manifoldIndex, holds)) {
+                const size_t k = place->piece;
                 // A chain that does not cut its loop leaves it as it was.
-                if (cutter.cut(loops[k], trimToRings(*this, chain, {loops[k]}))) {
+                if (cutter.cut(loops[k], trimToRings(*this, chain, {loops[k]}, place->at))) {
                     loops[k] = cutter.a;
                     index.set(k, loops[k]);
                     loops.push_back(cutter.b);
                     index.set(loops.size() - 1, loops.back());
                 }
-                break;
             }
         }
         seterr("c");
@@ -374,13 +399,13 @@
             }
             if (chain.size() < 2)
                 continue;
-            const xyrec mid = placingPoint(chain);
-            index.holding(mid.x, mid.y, candidates, manifoldIndex);
-            for (const size_t k : candidates) {
+            const auto holds = [&](size_t k, const xyrec& p) {
+                return inPolygon(p.x, p.y, *slots[k]);
+            };
+            if (const auto place = findPlace(chain, index, candidates, manifoldIndex, holds)) {
+                const size_t k = place->piece;
                 TpolyXyValues& host = *slots[k];
-                if (!inPolygon(mid.x, mid.y, host))
-                    continue;
-                if (cutter.cut(host, trimToRings(*this, chain, host))) {
+                if (cutter.cut(host, trimToRings(*this, chain, host, place->at))) {
                     slots[k].reset();
                     index.remove(k);
                     for (TpolyXyValues& piece : cutter.results) {
@@ -388,7 +413,6 @@
                         slots.emplace_back(std::move(piece));
                     }
                 }
-                break;
             }
         }
         collect();
